The hold-end tests barely check a command's work. When a command runs beside a full-text check, the test looks only for its questions and the absence of error words. The sort-order test looks only at tags. After Esc, ALBUMB is merely counted. A pack that removes nothing, or removes the wrong picture, could go unnoticed.

For the commands in `kFaelle`, please verify which entries the album files hold afterwards, by description and deletion mark. Do this when another copy interferes, when a check is running, after Esc and in the sort-order test. The backup archive's copy of ALBUMB needs the same check.

The tests in this file run commands that need an album to themselves, and each of them says something about how such a run ends. Most of what they say concerns words and state: which prompts came, whether the album is open, whether the check process still lives. They say much less about whether the command did its job on the table, and that is the part a user would lose pictures over.

The weakest place is the end of the `PruefungVorDemHalten` test. Its last two loops assert that the collected prompts contain none of "Fehler", "ESC" and "nicht wieder geöffnet", and that the command's own questions appear. A command that asks its question, closes the album, opens it again and changes nothing passes both loops. The branch for a command on another album is similar: it checks that there was no wait, that the check lives and that "ESC" is absent, and then it returns.

`SortierungBleibtTest` has the same gap. Its final checks are the tag number, the tag name and the text of the status panel. They show that the album came back in the right order, but not that the command in between had any effect.

The Esc branch does look at the table, but only at numbers: three records in ALBUMB, and as many undeleted ones as before. If the deletion mark moved from one picture to another, both numbers would stay the same. ALBUMA is not looked at there, although a merge reads from it.

In `OneMessageSaysWhatTheCommandDidAndWhyTheAlbumIsNotOpen` the message is compared with the parts the row supplies. Those parts probably take their counts from the files themselves, so a wrong result that is reported truthfully would agree with itself. What is missing is an expectation stated independently of the run.

So I want a fixed statement, per command, of what the files hold afterwards. I write it as data: one row per command name, listing album files and their entries, where an entry is its description with "*" before it if it is marked as deleted. The starting state is ALBUMA with "Bild a1.jpg" and "Bild a2.jpg", and ALBUMB with "Bild b1.jpg", "Bild b2.jpg" and "*Bild b3.jpg". Each expected result can then be read as a difference from that state.

I considered giving `THaltFall` another field instead. Its rows are positional and already long, and the type is shared with the commands that merely open the album again, so every row would have to change. A separate table puts all the results next to each other, where they are easy to compare. The price is that the two are joined by name, so the lookup must fail the test when a command has no row; otherwise a new command would silently go unchecked.

For the descriptions I read the bytes of the DBF file rather than going through the engine. The engine wrote the file, so a second reader is a better witness, and it also works on a table unpacked from an archive without its companion files. The layout needed is small: the record count at byte 4, the header length at byte 8, the record length at byte 10, and 32-byte field descriptors from byte 32. I still count through `Saetze` as well, so the engine's view and the file's bytes both have to match the expectation.

Order needs a decision. Nothing here promises the physical order in which a merge or a copy writes its records, so I sort both lists before comparing them. The other copy that takes the index appends one blank entry to the open album. `fremd` already counts it, so the expectation for ALBUMB gains that many empty descriptions and the other files gain none.

Take the pack while a check runs. Suppose it leaves all three records but asks its question and reports no fault. Under the present last loops the test passes. Under the new check the expected list is "Bild b1.jpg | Bild b2.jpg", the file gives "*Bild b3.jpg | Bild b1.jpg | Bild b2.jpg", and the test fails with both lists in the output.

Now take an Esc run in which the mark wrongly sits on b1 instead of b3. There are still three records and two undeleted ones, so the present counts accept it. The new comparison sees "*Bild b1.jpg" where "*Bild b3.jpg" is expected. I keep the existing comparison with `vorherB` beside it, since it costs nothing and removing it would gain nothing.

The backup deserves more than a file name. I unpack the archive into a folder of the test's own and compare the ALBUMB table in it with the starting list, including the deleted entry, because a backup should preserve the table as it is. The CD-R copy is the opposite case: the medium should hold only the undeleted pictures, while the source albums stay as they were.

One command gets a deliberately weaker row. The delete dialog over all shown entries appears only in the sort-order test, and whether it also packs the table afterwards still has to be checked. I therefore state only that ALBUMA is untouched by it, and say so in a comment, rather than guess at ALBUMB.

The reader itself should be pinned, since all the other checks lean on it. A small test reads the starting state, lets a process of its own delete the first record of ALBUMA, expects the mark on "Bild a1.jpg", then has it recalled and expects the starting state again. In the command tests the files are read only after the command has finished. Opening and closing a table's file in the middle of a run could disturb locks the process holds on it, and the results are only meaningful at the end anyway.

@@ -10,7 +10,9 @@
 // command ends with exactly one message: what it did, with the counts the
 // files hold afterwards, and, when the album could not be opened or read
 // again, why and what waits for the next open; no box of the engine asks to
-// try again what was done, nor comes before that message.
+// try again what was done, nor comes before that message. What a command did
+// is read from the files as well: the entries each album holds afterwards,
+// by their descriptions (kWerke).
 #include "main_form_fixture.h"
 
 #include "album_halter.h"
@@ -106,6 +108,54 @@
 };
 
 class HaltEndeBasis;
+
+// The entries an album's file holds: each by its description, with "*"
+// before it when it is marked as deleted (in any order).
+struct TStand {
+    const char* Datei;  // within the test folder
+    QStringList Eintraege;
+};
+
+// The two albums as SetUp makes them, and the entries of ALBUMB that are
+// not deleted.
+const QStringList kUrlaub{"Bild a1.jpg", "Bild a2.jpg"};
+const QStringList kFamilie{"Bild b1.jpg", "Bild b2.jpg", "*Bild b3.jpg"};
+const QStringList kFamilieGueltig{"Bild b1.jpg", "Bild b2.jpg"};
+const std::vector<TStand> kAnfang{{"ALBUMA.DBF", kUrlaub}, {"ALBUMB.DBF", kFamilie}};
+
+// What a command's work leaves in the files.
+struct TWerk {
+    // The command's name in its table (THaltFall::Name).
+    const char* Name;
+    std::vector<TStand> Stand;
+    // The entries of ALBUMB in the backup archive; empty: the command makes
+    // no backup.
+    QStringList Gesichert{};
+};
+
+const TWerk kWerke[] = {
+    // The entry marked as deleted is gone, the others stay.
+    {"Packen", {{"ALBUMA.DBF", kUrlaub}, {"ALBUMB.DBF", kFamilieGueltig}}},
+    {"AlleEintraegeLoeschen", {{"ALBUMA.DBF", kUrlaub}, {"ALBUMB.DBF", {}}}},
+    // The merge adds to the target and leaves its source alone.
+    {"ZusammenfuehrenInsOffeneAlbum", {{"ALBUMA.DBF", kUrlaub}, {"ALBUMB.DBF", kFamilie + kUrlaub}}},
+    {"ZusammenfuehrenInEinNeuesAlbum",
+     {{"ALBUMA.DBF", kUrlaub}, {"ALBUMB.DBF", kFamilie}, {"ZIEL.DBF", kUrlaub}}},
+    // The archive has the album as it is, its deleted entry too.
+    {"Sichern", kAnfang, kFamilie},
+    // The write-protected album stays whole.
+    {"LoeschenImManager", kAnfang},
+    // The medium gets the entries that are not deleted; the albums stay.
+    {"CdrKopie",
+     {{"ALBUMA.DBF", kUrlaub},
+      {"ALBUMB.DBF", kFamilie},
+      {"cdr/Data/Database/ALBUMA/ALBUMA.DBF", kUrlaub},
+      {"cdr/Data/Database/ALBUMB/ALBUMB.DBF", kFamilieGueltig}}},
+    // Only the other album is stated: whether the dialog's deleted entries
+    // stay in the open album's table is not the matter of these tests.
+    {"LoeschDialogAlle", {{"ALBUMA.DBF", kUrlaub}}},
+    {"Oeffnen", kAnfang},
+};
 
 struct THaltFall {
     const char* Name;
@@ -252,6 +302,105 @@
         return n;
     }
     uint32_t Saetze(const char* name, bool auchGeloeschte = true) { return Saetze(dir.path() / name, auchGeloeschte); }
+    // The entries of an album table, read from the bytes of its file and not
+    // through the engine that wrote them: the description of each, with "*"
+    // before it when the entry is marked as deleted. Sorted, since no
+    // command promises an order of the records.
+    static QStringList Eintraege(const fs::path& dbf)
+    {
+        const std::string bytes = lxtest::DateiInhalt(dbf);
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << dbf << ": missing or no table";
+            return {};
+        }
+        // A number of the header, its lowest byte first.
+        const auto zahl = [&bytes](size_t ab, int stellen) {
+            size_t wert = 0;
+            for (int i = stellen - 1; i >= 0; --i)
+                wert = wert * 256 + uint8_t(bytes.at(ab + size_t(i)));
+            return wert;
+        };
+        const size_t saetze = zahl(4, 4);
+        const size_t kopf = zahl(8, 2);
+        const size_t satzlaenge = zahl(10, 2);
+        // Where the description stands in a record (its first byte is the
+        // deletion mark).
+        size_t stelle = 1;
+        size_t laenge = 0;
+        for (size_t feld = 32; feld + 32 <= kopf && feld + 32 <= bytes.size() && bytes[feld] != '\r'; feld += 32) {
+            // A text field keeps the high byte of its width in the place of
+            // the decimals.
+            const size_t breite = zahl(feld + 16, bytes[feld + 11] == 'C' ? 2 : 1);
+            if (std::string(bytes.c_str() + feld) == "SHORTDESC") {
+                laenge = breite;
+                break;
+            }
+            stelle += breite;
+        }
+        if (laenge == 0) {
+            ADD_FAILURE() << dbf << ": no field SHORTDESC";
+            return {};
+        }
+        QStringList eintraege;
+        for (size_t r = 0; r < saetze; ++r) {
+            const size_t satz = kopf + r * satzlaenge;
+            if (satz + satzlaenge > bytes.size()) {
+                ADD_FAILURE() << dbf << ": ends before record " << r + 1 << " of " << saetze;
+                break;
+            }
+            const QString text = QString::fromStdString(bytes.substr(satz + stelle, laenge)).trimmed();
+            eintraege << (bytes[satz] == '*' ? "*" + text : text);
+        }
+        eintraege.sort();
+        return eintraege;
+    }
+    static void EintraegePruefen(const fs::path& dbf, QStringList soll)
+    {
+        soll.sort();
+        EXPECT_EQ(Eintraege(dbf).join(" | ").toStdString(), soll.join(" | ").toStdString()) << dbf;
+    }
+    // Each album holds these entries, as the engine counts them and as the
+    // file's bytes name them; the open album also the blank entry of the
+    // other copy (fremd).
+    void StandPruefen(const std::vector<TStand>& stand)
+    {
+        for (const TStand& album : stand) {
+            const fs::path dbf = dir.path() / album.Datei;
+            QStringList soll = album.Eintraege;
+            if (std::string(album.Datei) == "ALBUMB.DBF")
+                for (uint32_t i = 0; i < fremd; ++i)
+                    soll << QString();
+            uint32_t gueltige = 0;
+            for (const QString& eintrag : soll)
+                gueltige += eintrag.startsWith("*") ? 0 : 1;
+            EXPECT_EQ(Saetze(dbf), uint32_t(soll.size())) << dbf;
+            EXPECT_EQ(Saetze(dbf, false), gueltige) << dbf;
+            EintraegePruefen(dbf, soll);
+        }
+    }
+    // The first backup archive, unpacked beside the albums, has ALBUMB with
+    // these entries.
+    void SicherungPruefen(const QStringList& soll)
+    {
+        const fs::path archiv = dir.path() / "backup" / "BILDERBACKUP1.ZIP";
+        const fs::path ausgepackt = dir.path() / "ausgepackt";
+        const std::string ausgabe = Run("unzip -j -o " + archiv.string() + " -d " + ausgepackt.string());
+        ASSERT_TRUE(fs::exists(ausgepackt / "ALBUMB.DBF")) << ausgabe;
+        EintraegePruefen(ausgepackt / "ALBUMB.DBF", soll);
+    }
+    // The files hold what the command's work leaves (its row of kWerke).
+    void WerkPruefen(const THaltFall& fall)
+    {
+        for (const TWerk& werk : kWerke) {
+            if (std::string(werk.Name) != fall.Name)
+                continue;
+            StandPruefen(werk.Stand);
+            if (!werk.Gesichert.isEmpty())
+                SicherungPruefen(werk.Gesichert);
+            return;
+        }
+        ADD_FAILURE() << fall.Name << ": kWerke does not say what this command leaves";
+    }
     // The pictures in the CD-R folder's picture tree.
     int KopierteBilder() const
     {
@@ -293,6 +442,27 @@
     bool index = false;
     uint32_t fremd = 0;
 };
+
+// What the checks of the commands' work rest on: the albums start with the
+// entries of kAnfang, and an entry that another copy deletes (and recalls)
+// is told by its mark, not only by a count.
+TEST_F(HaltEndeBasis, TheFilesTellEachEntryAndWhetherItIsDeleted)
+{
+    StandPruefen(kAnfang);
+    {
+        TAlbumHalter andere(File("ALBUMA.DBF"), THalteArt::Loeschen, 1);
+        ASSERT_TRUE(andere.Haelt());
+        EXPECT_EQ(andere.Loslassen(), 0);
+    }
+    const QStringList ohneErstes{"*Bild a1.jpg", "Bild a2.jpg"};
+    StandPruefen({{"ALBUMA.DBF", ohneErstes}, {"ALBUMB.DBF", kFamilie}});
+    {
+        TAlbumHalter andere(File("ALBUMA.DBF"), THalteArt::Zurueckholen, 1);
+        ASSERT_TRUE(andere.Haelt());
+        EXPECT_EQ(andere.Loslassen(), 0);
+    }
+    StandPruefen(kAnfang);
+}
 
 class HaltEndeTest : public HaltEndeBasis, public ::testing::WithParamInterface<THaltParam> {};
 
@@ -487,6 +657,8 @@
     const TGezeigt& schluss = gezeigt[size_t(fall.Vorher.size())];
     EXPECT_TRUE(schluss.Art == TPromptKind::Message || schluss.Art == TPromptKind::Dialog) << schluss.Text.toStdString();
     const QString meldung = schluss.Text;
+    // The command's work is in the files, whatever became of the reopen.
+    WerkPruefen(fall);
     // It says exactly what the row's parts say.
     EXPECT_EQ(meldung.toStdString(), fall.Meldung(*this).join("").toStdString());
     // Taken only after the open, the index leaves the album open.
@@ -598,6 +770,8 @@
         EXPECT_TRUE(hinweise.isEmpty()) << hinweise.join(" | ").toStdString();
         EXPECT_TRUE(Lebt(pruefung));
         EXPECT_FALSE(alle.contains("ESC")) << alle.toStdString();
+        // The command did its work beside the check.
+        WerkPruefen(fall);
         return;
     }
     ASSERT_FALSE(hinweise.isEmpty()) << "the command did not wait for the check: " << alle.toStdString();
@@ -608,7 +782,8 @@
         EXPECT_TRUE(Lebt(pruefung));
         EXPECT_FALSE(lebteBeimSchliessen.has_value()) << "the open album was closed";
         EXPECT_TRUE(form->TableBilder->Active());
-        EXPECT_EQ(Saetze("ALBUMB.DBF"), 3u);
+        // Both albums hold the very entries they began with.
+        StandPruefen(kAnfang);
         EXPECT_EQ(Saetze("ALBUMB.DBF", false), vorherB);
         EXPECT_FALSE(fs::exists(dir.path() / "backup" / "BILDERBACKUP1.ZIP"));
         EXPECT_FALSE(fs::exists(dir.path() / "cdr" / "Data" / "Database" / "ALBUMB"));
@@ -626,6 +801,9 @@
         EXPECT_FALSE(alle.contains(QString::fromUtf8(fehler))) << alle.toStdString();
     for (const QString& vorher : fall.Vorher)
         EXPECT_TRUE(alle.contains(vorher)) << vorher.toStdString() << " in " << alle.toStdString();
+    // Its questions and the missing error words do not show the work itself:
+    // the files do.
+    WerkPruefen(fall);
 }
 
 std::vector<TPruefungParam> PruefungsFaelle()
@@ -718,6 +896,8 @@
     EXPECT_EQ(dbe->TagArea("SHORTDESC"), 6) << benutzer.Alle().toStdString();
     EXPECT_EQ(dbe->TagName(dbe->IndexOrd()), "SHORTDESC") << benutzer.Alle().toStdString();
     EXPECT_EQ(form->StatusBarBilder1->Panels()->Items(3)->Text(), "Sortierung=SHORTDESC");
+    // The index made anew cost the command none of its work.
+    WerkPruefen(fall);
 }
 
 std::vector<THaltParam> NeuOeffnende()
